The vemo-cli command tests are hard to diagnose when they fail. The first case with a wrong status or number of messages ends the one big test and hides the cases after it. The trace prints only the arguments, so cases that run the same command in different folders look alike. A missing "positions" list in the JSON is misread or throws, and nan counts as a number. Please make a failed case leave the others running and identifiable. Also cover one over the folder limit with the world table, unwritable table and durations results, and escaped, uncut and German-quoted echoes.

WarningsPositionsAndStatuses runs one long array of cases in a single loop inside the test body. The status check and the message count check are both ASSERT_EQ, and in gtest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one wrong status in an early row means that no later row is run, although every row is a separate process run and does not need the result of another.

The ASSERTs themselves are justified. The loop indexes c.stderrLines[i] for each line read, so the count has to be right before that loop starts, and comparing the output of a run with an unexpected status only produces noise. What is wrong is how much they end. I keep them as ASSERTs and move the loop body into a void member of the fixture, Check, which handles one case. The return then leaves only that case, and the for loop in the test goes on to the next one.

The alternative is to turn the ASSERTs into EXPECTs and guard the index by hand. That would keep the cases running too, but a crashed program would then report a wrong status, a wrong count and a series of missing pieces for one cause. A parameterized test would also isolate the rows. However, each row would then become its own test with its own SetUp and TearDown, and the folders cached in folders_ would be built again for every row. A member function keeps the cache useful within a test.

The trace is the second difficulty. SCOPED_TRACE receives c.args alone, while "table" with the world date and "--format json" is the command for the Complete, PlutoLinkLoop, NoDacs, ShortSaturn and AtTheLimit folders. A failure in any of them prints the same text. I add the names of the kinds as an array in the order of the enum and put the name before the arguments. Indexing by the enum value is safe because the enumerators have no explicit values, so they count from 0.

While moving the body I also change what a failed ASSERT prints. Today the status check prints only the two numbers, and the count check adds only the first line of standard error. The reason for a wrong status is normally in those lines, so I read the error file before the status is compared and attach all of it to both checks. Nothing is compared less strictly than before.

NullMask has a fault of its own. It adds 15 to the result of find without testing it. When the key is absent, find returns npos, and the unsigned sum wraps around to 14. For the text {"cells": [1.5]} position 14 is the closing bracket, so the mask comes out as an empty string. For an empty text, substr(14, ...) throws std::out_of_range, which ends the test with an exception instead of a readable mismatch. A longer text without the key is read from an arbitrary place, and its commas could even produce a plausible mask.

With the new lines, the position of the key is tested first, and both of these inputs give "no positions". A list with no closing bracket gives "positions without an end". I return words instead of failing inside the function because the caller already compares the result with c.nulls and prints the output. No expected mask can equal those words, so the comparison fails with a message that explains itself.

The mapping of values has a related gap. Any value without a minus sign and without null becomes '.', so " nan" counts as a number, and a planet whose position came out as nan would satisfy a mask of nine dots. Requiring a digit for '.' and giving '?' otherwise closes this. The list 1.5, null, -3, nan gives ".n-." today and ".n-?" afterwards. The order of the tests for '-' and null stays, so numbers and nulls keep their characters. A small test pins these results, because a helper that misreads its input weakens every row that relies on it.

Once Check exists, the array divides naturally by subject. The data file rows stay under the present test name, and the folder length, the unwritable output and the echoed arguments each get a test. The strings far and tooLong move with the length rows, and e60 moves with the echo rows. The comment on the exit statuses has to be divided as well, because each test now deals with one status. The cost is that a few folders are built again, which seems acceptable to me for this handful of tests.

The length rows deserve one more case. At the limit, the world table in JSON gives nine numbers and no message, but one over the limit is only tried with other commands. The same command on both sides shows that one character makes the difference. The personal1 row already fixes what to expect for the first set: "....n..n.", with three messages for the folder, jupiter.dac and neptune.dac. The NoDacs row shows the form of an entry for the world row, and the reason is the one that the table already gives one over the limit.

For the unwritable output, table is tried only with --help, and durations not at all. The results themselves may well take another path through each command than the help text does. WriteOutput is declared to print "vemo-cli <command>: cannot write ..." and to return kExitFailure, which is 1. In the Complete folder the world date brings no warnings from the table, and I expect the same for durations, so a single line on standard error is the right count for both.

The echo rows cover arguments over 60 characters, in English only. I add the boundary itself: sixty times é must come back whole with no ellipsis, since kEchoedCharacters is 60. A German run must put the cut text between „ and “, as QuotedArgument is documented to do. An argument of a, the escape byte and b must appear as a\x1bb in visible characters, which matters because a raw escape byte could change the terminal of whoever reads the message. I write the input as two adjacent literals, because b would otherwise be taken as a further hexadecimal digit.

One detail of the move needs care. The error file lies under base_, and each run truncates it through the shell's 2> redirection, so messages from an earlier case cannot leak into the next one. The subshell and the single quotes round the program path must stay as they are, because the rows that write to /dev/full carry their own redirection inside the arguments.

I leave the unanchored matching in Matches alone. Anchoring the patterns would be stricter, but several rows deliberately give only the middle of a message, and they would all need the complete wording. What has to hold afterwards is that every existing row is still present with its status, messages, output pieces and mask unchanged, and that a failure in one of them names its folder and leaves the remaining rows running.

@@ -1,6 +1,6 @@
 // vemo-cli run from program folders of its own: data files missing, refused or
 // out of reach of planets_vemo, an output that cannot be written, and
-// over-long arguments in messages.
+// over-long or unprintable arguments in messages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,10 @@
 // What a program folder holds besides vemo-cli, planets_vemo and qel.dat.
 enum class Folder { Complete, NoDacs, PlutoLinkLoop, ShortSaturn, AtTheLimit, OneOver, TextLacksItems };
 
+// The names of the kinds in the same order, for the trace of a case.
+const char* const kFolderNames[] = {"Complete",   "NoDacs",  "PlutoLinkLoop", "ShortSaturn",
+                                    "AtTheLimit", "OneOver", "TextLacksItems"};
+
 // Describes one run: the folder kind it starts from, the words after the program's name (shell
 // redirections included), and the exit status expected.
 struct Case {
@@ -62,18 +66,35 @@
   return true;
 }
 
-// Skips the 15 characters of the key, colon, space and two brackets, then reads up to the first
-// ']' and maps each comma-separated value to a character. Null gives 'n', anything with a minus
-// sign gives '-', and anything else gives '.', so "[[1.5, null, -3]" gives ".n-". No expected mask
-// holds '-'.
+// Reads from behind the key and its two brackets up to the first ']' and maps each comma-separated
+// value to a character. Null gives 'n', anything with a minus sign gives '-', anything else with a
+// digit gives '.', and the rest gives '?', so "[[1.5, null, -3, nan]" gives ".n-?". Without the
+// key or the ']' the result is words, which no mask equals. No expected mask holds '-' or '?'.
 std::string NullMask(const std::string& json) {
-  const std::size_t from = json.find("\"positions\": [[") + 15;
-  std::stringstream values(json.substr(from, json.find(']', from) - from));
+  const std::string key = "\"positions\": [[";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return "no positions";
+  const std::size_t from = found + key.size(), end = json.find(']', from);
+  if (end == std::string::npos) return "positions without an end";
+  std::stringstream values(json.substr(from, end - from));
   std::string mask;
   for (std::string v; std::getline(values, v, ',');) {
-    mask += v.find('-') != std::string::npos ? '-' : v.find("null") != std::string::npos ? 'n' : '.';
+    if (v.find('-') != std::string::npos) {
+      mask += '-';
+    } else if (v.find("null") != std::string::npos) {
+      mask += 'n';
+    } else {
+      mask += v.find_first_of("0123456789") != std::string::npos ? '.' : '?';
+    }
   }
   return mask;
+}
+
+TEST(NullMask, TellsNumbersNullsAndBrokenOutputApart) {
+  EXPECT_EQ(NullMask("{\"positions\": [[1.5, null, -3, nan], [2]]}"), ".n-?");
+  EXPECT_EQ(NullMask("{\"cells\": [1.5]}"), "no positions");
+  EXPECT_EQ(NullMask(""), "no positions");
+  EXPECT_EQ(NullMask("{\"positions\": [[1.5, 2"), "positions without an end");
 }
 
 class Commands : public ::testing::Test {
@@ -132,6 +153,41 @@
     return path;
   }
 
+  // Runs one case and compares its status, messages and output. A failed ASSERT ends only this
+  // case; the test goes on with the next one.
+  void Check(const Case& c) {
+    SCOPED_TRACE(std::string(kFolderNames[static_cast<int>(c.folder)]) + " folder: " + c.args);
+    const std::string& folder = FolderOf(c.folder);
+    const std::string errFile = (base_ / "stderr").string();
+    // The single quotes keep the long folder one word. The subshell puts the redirections inside
+    // args under the outer 2>, and TZ=UTC0 fixes the zone.
+    const std::string command = "( TZ=UTC0 '" + folder + "/vemo-cli' " + c.args + " 2>" + errFile + " )";
+    std::string out;
+    const int status = vemo::testing::RunCommand(command, out);
+    std::ifstream errors(errFile);
+    std::vector<std::string> lines;
+    std::string messages;
+    for (std::string line; std::getline(errors, line);) {
+      lines.push_back(line);
+      messages += line + "\n";
+    }
+    // After a wrong status the checks below would read output from an unexpected run.
+    ASSERT_EQ(status, c.status) << messages;
+    // The count is checked first so that c.stderrLines[i] below stays in range.
+    ASSERT_EQ(lines.size(), c.stderrLines.size()) << messages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string pattern = c.stderrLines[i];
+      // Only the first {folder}, 8 characters long, is replaced; no pattern holds two.
+      if (const std::size_t at = pattern.find("{folder}"); at != std::string::npos) pattern.replace(at, 8, folder);
+      EXPECT_TRUE(Matches(lines[i], pattern)) << lines[i] << "\n  does not match " << pattern;
+    }
+    for (const std::string& piece : c.out) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+    // Cases without a mask, such as text output, skip the JSON check.
+    if (!c.nulls.empty()) {
+      EXPECT_EQ(NullMask(out), c.nulls) << out;
+    }
+  }
+
   // canonical resolves links in the temporary folder's path, so the folder text matched in
   // messages and the lengths built in FolderOf belong to the real path. The process id keeps
   // parallel runs apart.
@@ -141,16 +197,10 @@
 };
 
 TEST_F(Commands, WarningsPositionsAndStatuses) {
-  std::string e60;
-  for (int i = 0; i < 60; ++i) e60 += "\u00E9";
   const std::string world = " --mode world --world 2000-01-01T12:00Z";
   const std::string missing = ": missing or cannot be opened (folder \"{folder}\")";
-  const std::string far = ": the program folder is too long for the planet library";
-  const std::string tooLong = "The program folder \"{folder}\" is too long*245 characters, at most 244 ";
-  // A run exits 0 when data are missing or refused, 1 when output cannot be written (writes to
-  // /dev/full fail with no space left), and 2 for refused arguments. In the masks, places five to
-  // eight are Jupiter to Neptune and the ninth is Pluto, as the NoDacs, ShortSaturn and
-  // PlutoLinkLoop rows show.
+  // A run exits 0 when data are missing or refused. In the masks, places five to eight are Jupiter
+  // to Neptune and the ninth is Pluto, as the NoDacs, ShortSaturn and PlutoLinkLoop rows show.
   const Case cases[] = {
       {Folder::Complete, "table" + world + " --format json", 0, {}, {"\"unavailable\": [], \"cells\""}, "........."},
       {Folder::TextLacksItems, "table" + world, 0,
@@ -171,13 +221,28 @@
        {"jupiter.dac: fehlt oder kann nicht ge\u00F6ffnet werden (Ordner \u201E{folder}\u201C)", "saturn.dac*",
         "uranus.dac*", "neptune.dac*"},
        {"\nNicht verf\u00FCgbare Positionen:\nJupiter, Weltdatum: fehlt oder kann nicht ge\u00F6ffnet werden\n"}},
+      {Folder::ShortSaturn, "table" + world + " --format json", 0,
+       {"vemo-cli table: saturn.dac: unreadable, short or corrupt (folder \"{folder}\")"}, {}, ".....n..."},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The same table on both sides of the limit, then what other commands say one over it.
+TEST_F(Commands, FolderAtTheLimitAndOneOver) {
+  const std::string table = "table --mode world --world 2000-01-01T12:00Z --format json";
+  const std::string far = ": the program folder is too long for the planet library";
+  const std::string tooLong = "The program folder \"{folder}\" is too long*245 characters, at most 244 ";
+  const Case cases[] = {
+      {Folder::AtTheLimit, table, 0, {}, {}, "........."},
+      {Folder::OneOver, table, 0,
+       {"vemo-cli table: " + tooLong, "table: jupiter.dac" + far, "table: neptune.dac" + far},
+       {"{\"planet\": \"Jupiter\", \"code\": -101, \"reason\": \"the program folder is too long for the planet "
+        "library\", \"row\": \"world\"}"},
+       "....n..n."},
       {Folder::OneOver, "--language de positions --jd 2451545", 0,
        {"Der Programmordner \u201E{folder}\u201C ist zu lang*245 Zeichen, h\u00F6chstens 244 ",
         "jupiter.dac: der Programmordner ist zu lang f\u00FCr die Planetenbibliothek", "neptune.dac*"},
        {"5 Jupiter  Fehler -101: fehlt oder kann nicht ge\u00F6ffnet werden\n"}},
-      {Folder::ShortSaturn, "table" + world + " --format json", 0,
-       {"vemo-cli table: saturn.dac: unreadable, short or corrupt (folder \"{folder}\")"}, {}, ".....n..."},
-      {Folder::AtTheLimit, "table" + world + " --format json", 0, {}, {}, "........."},
       // One over the limit: the ten-character names still fit planets_vemo's
       // path; a probe's reason is not lent to another code (-99 at 1550).
       {Folder::OneOver, "table --mode personal1 --world 2000-01-01 --birth1 1550-01-01 --format json", 0,
@@ -190,46 +255,44 @@
       {Folder::OneOver, "positions --jd 2451545 --format json", 0,
        {"vemo-cli positions: " + tooLong, "positions: jupiter.dac" + far, "positions: neptune.dac" + far},
        {"\"name\": \"Jupiter\", \"longitude\": -101,", "\"name\": \"Saturn\", \"longitude\": 0.79"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Writes to /dev/full fail with no space left: status 1 and one line that names the command.
+TEST_F(Commands, OutputThatCannotBeWritten) {
+  const Case cases[] = {
       {Folder::Complete, "--help > /dev/full", 1, {"vemo-cli: cannot write the output: *"}},
       {Folder::Complete, "table --help > /dev/full", 1, {"vemo-cli table: cannot write the output: *"}},
       {Folder::Complete, "positions --jd 2451545 > /dev/full", 1, {"vemo-cli positions: cannot write the output"}},
       {Folder::Complete, "events --from 2000-01-01 --to 2001-01-01 > /dev/full", 1,
        {"vemo-cli events: cannot write the output: No space left on device"}},
+      {Folder::Complete, "table --mode world --world 2000-01-01T12:00Z > /dev/full", 1,
+       {"vemo-cli table: cannot write the output"}},
+      {Folder::Complete, "durations --mode world --world 2000-01-01T12:00Z > /dev/full", 1,
+       {"vemo-cli durations: cannot write the output"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Refused arguments give status 2 and are echoed cut, escaped and in the quotes of the language.
+TEST_F(Commands, RefusedArgumentsInMessages) {
+  std::string e60;
+  for (int i = 0; i < 60; ++i) e60 += "\u00E9";
+  const Case cases[] = {
+      {Folder::Complete, "positions --format '" + e60 + "'", 2, {"not \"" + e60 + "\" (try"}},
       {Folder::Complete, "positions --format '" + e60 + "\u00E9'", 2, {"not \"" + e60 + "\u2026\" (try"}},
+      {Folder::Complete, "--language de positions --format '" + e60 + "\u00E9'", 2,
+       {"\u201E" + e60 + "\u2026\u201C"}},
+      // Two literals, or the b would be read as part of the escape byte's number.
+      {Folder::Complete, "positions --format 'a\x1b" "b'", 2, {"not \"a\\x1bb\" (try"}},
       {Folder::Complete, "table --mode world --world " + std::string(99, '3'), 2,
        {"--world: Date \"" + std::string(60, '3') + "\u2026\" is not"}},
       {Folder::Complete, std::string(99, 'c'), 2, {"unknown command \"" + std::string(60, 'c') + "\u2026\" (try"}},
       {Folder::Complete, "durations --mode world --" + std::string(99, '-'), 2,
        {"unknown argument \"" + std::string(60, '-') + "\u2026\" (try"}},
   };
-  const std::string errFile = (base_ / "stderr").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const std::string& folder = FolderOf(c.folder);
-    std::string out;
-    // The single quotes keep the long folder one word. The subshell puts the redirections inside
-    // args under the outer 2>, and TZ=UTC0 fixes the zone.
-    const std::string command = "( TZ=UTC0 '" + folder + "/vemo-cli' " + c.args + " 2>" + errFile + " )";
-    // A wrong status ends the whole test, since the checks below would then read output from an
-    // unexpected run.
-    ASSERT_EQ(vemo::testing::RunCommand(command, out), c.status);
-    std::ifstream errors(errFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(errors, line);) lines.push_back(line);
-    // The count is checked first so that c.stderrLines[i] below stays in range.
-    ASSERT_EQ(lines.size(), c.stderrLines.size()) << (lines.empty() ? "" : lines[0]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string pattern = c.stderrLines[i];
-      // Only the first {folder}, 8 characters long, is replaced; no pattern holds two.
-      if (const std::size_t at = pattern.find("{folder}"); at != std::string::npos) pattern.replace(at, 8, folder);
-      EXPECT_TRUE(Matches(lines[i], pattern)) << lines[i] << "\n  does not match " << pattern;
-    }
-    for (const std::string& piece : c.out) EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
-    // Cases without a mask, such as text output, skip the JSON check.
-    if (!c.nulls.empty()) {
-      EXPECT_EQ(NullMask(out), c.nulls) << out;
-    }
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
